An icon made from an image with transparency comes out wrong. The icon draws each pixel as opaque, so fully transparent areas show whatever colour happens to be stored under them, often black, and soft edges turn into hard, jagged ones. Such images should look as if they lay on a plain backdrop: white normally, black when the visible artwork is light on average, so that a pale logo does not vanish. Translucent pixels should mix with that backdrop in proportion to their alpha. Icons made from fully opaque images must keep their present colours.

The function converts its input to `QImage::Format_RGB32` and then writes the blue, green and red values of each pixel. That format has no usable alpha, so for a `Format_ARGB32` source the conversion simply drops it and the stored colour is drawn at full strength. The AND mask does not help either: `icoFile` promises 24-bit colour with a mask that leaves every pixel visible. Whatever transparency the image had is therefore lost without trace.

Two kinds of pixel suffer. A fully transparent pixel usually holds the value 0, so the bytes written are 0, 0, 0 and the area around the artwork turns black. An antialiased edge pixel such as `qRgba(255, 0, 0, 128)` is written as 0, 0, 255 in blue, green, red order, which is the same as solid red. The smooth outline becomes a staircase.

The layout comment suggests another route: set the AND bit for transparent pixels. I decide against it for two reasons. It would break the documented promise that every pixel stays visible, which callers may rely on, and one bit per pixel still cannot express a half-covered edge. A 32-bit entry could carry alpha, but the promise also fixes 24-bit colour. Blending into the colour rows stays within both promises and keeps the sizes computed from `width` and `height` as they are.

Blending needs a backdrop colour. Always using white would be simplest, but it would make one case worse than it is now: a white glyph on transparent pixels of value 0 is readable today because it lands on black, and on white it would disappear. So `backdropFor` takes the mean `qGray` of the image, weighted by alpha, and picks whichever of black and white is further from it. Weighting by alpha matters because colours under fully transparent pixels must not influence the choice. The signature of `icoFile` gives callers no way to pass a colour, so a rule derived from the image is the best fit.

The working format becomes `Format_ARGB32`, which holds straight alpha, so `blended` can compute `over * alpha + under * (255 - alpha)` directly and round to the nearest value. Other source formats, including premultiplied ones, go through the same conversion first. The weighted sum needs `qint64`: a 256 by 256 image of opaque white reaches 65536 * 255 * 255, which is more than a 32-bit `int` can hold.

Take a one-pixel image holding `qRgba(255, 0, 0, 128)`. Its grey value is 87, which is nearer to black, so the backdrop is white. Red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer division. The bytes are then 127, 127, 255 instead of 0, 0, 255. Now take a two-pixel image with opaque white beside a transparent 0. The weighted mean is 255, the backdrop is black, and the pixels are written as white and black, exactly as they are now.

Opaque images are the case that must not move. With alpha 255 the backdrop term is zero and the rounding term is too small to change the quotient, so each channel comes back as it went in. A source without an alpha channel gets alpha 255 from the conversion and follows the same path. At the other extreme, a completely transparent image has zero coverage; the comparison is then 0 > 0, which is false, so the icon is plain white and no division by zero can occur.

Tests should pin down the colour bytes for the translucent red pixel, for a dark glyph on transparency that gets a white surround, and for a white glyph that keeps a black one. A fully opaque `Format_ARGB32` image should give the same bytes as its `Format_RGB32` counterpart. A transparent pixel with a bright hidden colour beside an opaque dark one is also worth checking, because it proves that hidden colours neither show nor sway the backdrop. The layout comment should say why the blending happens, since the clear mask bits are the reason for it.

@@ -17,18 +17,47 @@
     out.append(bytes, 4);
 }
 
+// The colour to put behind the see-through parts of `image`, which is in Format_ARGB32: black or
+// white, whichever is further from the average brightness of what is visible.
+QRgb backdropFor(const QImage& image) {
+    qint64 brightness = 0;
+    qint64 coverage = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            brightness += qGray(line[x]) * alpha;
+            coverage += alpha;
+        }
+    }
+    return brightness * 2 > coverage * 255 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+}
+
+// `pixel`, with straight alpha, laid over the opaque colour `backdrop`.
+QRgb blended(QRgb pixel, QRgb backdrop) {
+    const int alpha = qAlpha(pixel);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255; // rounded to nearest
+    };
+    return qRgb(mix(qRed(pixel), qRed(backdrop)),
+                mix(qGreen(pixel), qGreen(backdrop)),
+                mix(qBlue(pixel), qBlue(backdrop)));
+}
+
 } // namespace
 
 // Layout: ICONDIR, one ICONDIRENTRY, then a BMP without its file header whose height counts
 // the colour rows and the mask rows together. Both bitmaps run bottom-up with rows padded to
-// four bytes; a clear AND bit means the pixel is drawn.
+// four bytes; a clear AND bit means the pixel is drawn. All of them stay clear, so transparency
+// in the image is blended into the colour rows, over a plain black or white backdrop.
 QByteArray icoFile(const QImage& image) {
     if (image.isNull() || image.width() > 256 || image.height() > 256) {
         return {};
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    const int width = rgb.width();
-    const int height = rgb.height();
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb backdrop = backdropFor(argb);
+    const int width = argb.width();
+    const int height = argb.height();
     const int colourStride = (width * 3 + 3) / 4 * 4;
     const int maskStride = (width + 31) / 32 * 4;
     constexpr int dirSize = 6 + 16;
@@ -64,11 +93,12 @@
     appendLe32(out, 0);
 
     for (int y = height - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            out.append(char(qBlue(line[x])));
-            out.append(char(qGreen(line[x])));
-            out.append(char(qRed(line[x])));
+            const QRgb pixel = blended(line[x], backdrop);
+            out.append(char(qBlue(pixel)));
+            out.append(char(qGreen(pixel)));
+            out.append(char(qRed(pixel)));
         }
         out.append(colourStride - width * 3, char(0));
     }
